The full-redraw benchmark prints its result lines only after every surface has been measured, so the console shows none of them during the run, and an interrupted run loses the finished figures. Print each surface's line as soon as it is measured, also when output is redirected.

ScaleRedraws first fills `measured` in two loops, four opaque sizes and then two pictures with alpha, and calls `std::printf` only in the later loop that builds the table rows and bars. The medians for "320 x 240" are therefore known after the first call to `measure`, but their line waits until the sixth call has returned. If the run is interrupted during "3840 x 2160", the three finished surfaces leave no line at all. The declaration of ScaleRedraws also promises that each row is printed as it is measured, which these loops do not do.

I put measuring, printing and storing into one local lambda, `measureRow`, and both loops call it. Merging the table-building loop into the measuring loops would also print early, but it would mix the verdicts and bars with the measuring. Repeating the `printf` in both loops would leave two copies of the format string to keep equal. The lambda keeps a single format string, and the later loop still turns `measured` into rows and bars. That loop must no longer print, or each line would appear twice.

Moving the `printf` is not enough when standard output goes to a file or a pipe. It is then usually buffered in blocks, so six short lines could still stay in memory until the program ends. I therefore call `std::fflush(stdout)` after each line. Both calls come after `measure` has returned its medians, so they add nothing to the figures of that surface. The format, the ratio and the order of the lines stay as they are, and the targets are still 1.0 for the widths 1280 and 1920, 0.0 for the other two opaque sizes and 0.8 for the pictures with alpha.

For example, with a software median of 8.00 ms and a Qt median of 10.00 ms at "1280 x 720", the line ends in `software/qt 0.80` both before and after. Today it appears after the "1920 x 1080, alpha gradient" measurement; with `measureRow` it appears before "1920 x 1080" starts. A check should read the output through a pipe, expect the "320 x 240" line while later surfaces are still being measured, and find exactly six lines in the same order at the end.

@@ -153,12 +153,21 @@
   const std::string gradient = WriteGradientAlphaPicture(folder);
   // Each measurement with the highest software / Qt ratio that meets its target; 0: none.
   std::vector<std::pair<RedrawTimes, double>> measured;
+  // Prints a surface's line as soon as its medians are known, so that a long run shows how far it
+  // has come and one that is interrupted keeps the figures it has.
+  const auto measureRow = [&](const std::string& picture, int width, int height, const std::string& label, double target) {
+    const RedrawTimes row = measure(picture, width, height, label);
+    std::printf("%-34s software %7.2f  opengl %7.2f  raw %7.2f  qt %7.2f ms  software/qt %.2f\n", row.surface.c_str(),
+                row.software, row.opengl, row.raw, row.qt, row.software / row.qt);
+    std::fflush(stdout);  // output to a file or a pipe would otherwise wait in the buffer
+    measured.emplace_back(row, target);
+  };
   // The widths 1280 and 1920 get a target of 1.0, which is Qt's own time; 320 and 3840 get 0 and
   // are only reported.
   for (const auto& [w, h] : {std::pair{320, 240}, {1280, 720}, {1920, 1080}, {3840, 2160}})
-    measured.emplace_back(measure(opaque, w, h, std::to_string(w) + " x " + std::to_string(h)), (w == 1280 || w == 1920) ? 1.0 : 0.0);
+    measureRow(opaque, w, h, std::to_string(w) + " x " + std::to_string(h), (w == 1280 || w == 1920) ? 1.0 : 0.0);
   for (const auto& [picture, label] : {std::pair{transparent, "1920 x 1080, with alpha"}, {gradient, "1920 x 1080, alpha gradient"}})
-    measured.emplace_back(measure(picture, 1920, 1080, label), 0.8);
+    measureRow(picture, 1920, 1080, label, 0.8);
 
   Section section{"Full redraw at scale",
                   "A 1024 x 1024 PNG (opaque, except in the last two rows) scaled over the whole surface and shown, "
@@ -168,8 +177,6 @@
                    {"Qt raster widget"}, {"software / Qt"}, {"OpenGL / Qt"}, {"raw SDL / Qt"}},
                   {"target (software / Qt)", Align::Left}};
   for (const auto& [row, target] : measured) {
-    std::printf("%-34s software %7.2f  opengl %7.2f  raw %7.2f  qt %7.2f ms  software/qt %.2f\n", row.surface.c_str(),
-                row.software, row.opengl, row.raw, row.qt, row.software / row.qt);
     const double software = row.software / row.qt;
     // The verdict multiplies instead of dividing: with Qt at 10 ms and a target of 0.8, 8.0 ms
     // passes and 8.1 ms fails. A row without a target gets a dash and no verdict.
